When a download's size is left out of the description, verification reports that the payload "has 120 bytes, not " and stops there, as if the payload were at fault. A payload that is present should get a report naming the absent size or sha256, so the publisher knows to mend the description.

CheckPayload hashes the payload and goes through a chain of conditions that adds at most one problem. If the file cannot be hashed, the payload is reported as missing. Otherwise the actual size, turned into text, is compared with download.size. An empty download.size never equals that text, so a gap in the description comes out as a size mismatch, and the message ends after "not ". A missing sha256 is not recognised here either: if the size also differs, the line speaks only about bytes. The hash comparison probably comes later in the chain and would blame the payload in the same way.

I want a separate branch between the missing-payload case and the size comparison. Testing the attributes before hashing would also work, but it would hide an absent payload behind a complaint about the description, and that report is worth keeping as it is. A small helper in the anonymous namespace builds the wording, so one line can name both attributes. It takes the two strings and not a Download, because that struct is private to ReleaseVerifier.

Take app/tool with payload payloads/ab12 of 120 bytes and no size. Today the line is "app/tool: payload payloads/ab12 has 120 bytes, not ". With the new branch it is "app/tool: the description gives no size for payload payloads/ab12". If sha256 is absent and size says 100, today's line is "has 120 bytes, not 100"; the new one names sha256 and leaves the size mismatch for the next run, once the description is complete. I accept that, because the chain already gives one problem per payload.

An attribute written as an empty string is treated like one left out, which is right because neither can be compared. The main program takes the problems as a vector of strings, so its interface is unaffected. Tests should pin down the text for a missing size, a missing sha256 and both together, and check that an absent payload is still reported as missing when the attributes are absent too.

@@ -58,6 +58,16 @@
     const std::string version = doc.FindElement("VERSION") ? doc.GetRawContent() : std::string();
     doc.LeaveElement();
     return version;
+}
+
+// Names the attributes a download or patch lacks, for a problem line; empty when it has both. One
+// that is left out and one written empty look the same here, and neither can be compared.
+std::string MissingAttributes(const std::string& sha256, const std::string& size) {
+    std::string missing = sha256.empty() ? "sha256" : "";
+    if (size.empty()) {
+        missing += missing.empty() ? "size" : " or size";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -146,6 +156,11 @@
     const std::optional<FileHasher::Digests> digests = FileHasher::Hash(path, false);
     if (!digests) {
         problems.push_back(download.file + ": payload " + name + " is missing");
+    } else if (const std::string missing = MissingAttributes(download.sha256, download.size);
+               !missing.empty()) {
+        // Ahead of the comparisons, which would blame the payload for a gap in the description.
+        problems.push_back(download.file + ": the description gives no " + missing +
+                           " for payload " + name);
     } else if (std::to_string(digests->size) != download.size) {
         problems.push_back(download.file + ": payload " + name + " has " +
                            std::to_string(digests->size) + " bytes, not " + download.size);
